A version 2 Targa file may end in a footer, which can point to an extension area and a developer directory stored after the picture. The Targa check knows none of these, so it counts their bytes as picture data, and a picture that was cut short can still pass as complete. When a file ends in that footer, the image id, colour map and pixel data should have to end before the footer and before any area it points to. A footer pointing to an area that does not lie whole between header and footer should be refused. Files without the footer must get the same answer as today.

The comment at the top of the check promises that the pixel data covers the whole image. The cursor that does the reading is built over the full `bytes` span, so "enough data" really means "enough bytes up to the end of the file". For a version 1 file that is the only end that can be known. A version 2 file says more, because it closes with 26 bytes of footer and may store further areas in front of them. All of that currently counts as possible pixel data.

The uncompressed colour-mapped branch shows the effect clearly. It computes `whole` as the smaller of `pixels` and `in.remaining() / pixel_bytes`, and `remaining()` reaches to the last byte of the file. Take a 4 by 4 image with 8-bit indices, no image id and a map of 256 entries of 24 bits. The header takes 18 bytes and the map 768, so the indices start at offset 786.

Suppose only 10 of the 16 indices were written before the footer was added. The footer then starts at 796 and the file is 822 bytes long. Under the present lines `remaining()` is 36, `whole` is 16, and six bytes of the footer are scanned as if they were indices. When the footer points to no areas those six bytes are all zero, which looks like ordinary data, so the missing pixels go unnoticed. With the cursor ending at 796, `remaining()` is 10 and `whole` is 10, which is short of the 16 pixels. That is exactly the case the comment above this line describes as data found short.

The cause is the span handed to the cursor, not the arithmetic at any one place that reads data. I therefore want to settle the end of the picture data once, before the first read, and build the cursor over that shorter span. `byte_cursor` already clears `ok()` when a read or a skip passes its end, so the id, the colour map and the pixels are all held to the new end by the means the file already uses. The other option is to subtract the footer size wherever the remaining bytes are compared. That would spread one rule over several branches, and it would be easy to miss one.

Recognising the footer has to be strict, because a false match would shorten a good file. I compare the last 18 bytes with the full signature, including its closing dot and zero byte. A version 1 image whose last pixels happen to spell that text is not a practical concern. If anything follows the footer, it is not at the end of the file and does not count as one, so such a file is checked as though it had no footer.

The first eight footer bytes are two little-endian offsets from the start of the file, the extension area first and the developer directory second, with zero meaning absent. Image id, colour map and pixels follow the header directly, so any area the footer names has to come after them. The smallest valid offset is therefore an upper limit for the picture data, and with both offsets zero the limit is the start of the footer. I take the minimum of the two offsets because the format does not fix which area comes first.

An offset is only useful as a limit if something can really be there. I read the area's own length and require the area to fit in front of the footer. The extension area begins with a 16-bit length that includes itself, and the directory begins with a 16-bit tag count followed by ten bytes per tag. I go no further than that. Dates, gamma values and tag contents have no bearing on whether the picture is whole, and reading them would turn a bounded check into a parser.

A complete version of the same image shows the accepted case. The 16 indices end at 802, an extension area of 495 bytes runs from 802 to 1297, and the footer brings the file to 1323 bytes. The new limit is 802, so `remaining()` at the first index is 16, and `whole` equals `pixels`. If the extension area declares 496 bytes instead, it would run one byte into the footer, `extension_fits` returns false, and the file is refused.

Ignoring an impossible offset would be the more lenient choice. I prefer to refuse, because a footer that points outside the file, into the header or across itself suggests that the file was cut or badly assembled, and the check already refuses a colour map that does not lie inside the file. The refusal gets its own fixed reason, "tga footer area out of bounds", so it cannot be mistaken for short pixel data. This is a visible difference for callers, since such files are not examined for it today.

The order of refusals matters too. The Targa check is tried last because the format has no leading signature, so bytes that fail the header rules should still be called unknown. I keep the footer verdict in `areas_fit` and look at it only after the size limits have passed. Until then an area that does not fit leaves the limit alone, and since an accepted offset is at least `kHeaderBytes`, no area can cut the header short.

One small corner remains. A file of 26 to 43 bytes that ends in the footer has fewer than 18 bytes in front of it, so the header itself would overlap the footer. The cursor then fails while reading the header, which is a fair answer because such a file holds no complete header.

For a file without the footer, `data_end` is `bytes.size()`, so `body` is the same span as `bytes` and every read goes as it does now. The added cost is one comparison of 18 bytes, and for a footer a few short reads more, independent of the image size. The pointer for the index scan can come from `body` as well. Its start is the same as that of `bytes`, but taking both the pointer and the count from one span keeps them visibly consistent.

The comments need care as well. The opening sentence says these files carry no signature, which is no longer the full story once the code looks for one at the end, so I qualify it there. The list of limits also has to state the new rule, because each format reader is expected to declare its own limits at the top of its file.

Tests should pin down the 822-byte file being refused and the same image with all 16 indices and a footer being accepted. They should also cover an extension area that ends exactly at the footer and one that is a byte too long, a directory whose tag count does not fit, an offset inside the header, and an offset past the end of the file. A last pair should show that a footer with both offsets zero limits the data to its own start, and that a file whose signature differs in one byte is treated as having no footer.

@@ -1,12 +1,18 @@
 // Content check of Truevision Targa files, which carry no signature: a header that fails these
-// rules is no Targa file.
+// rules is no Targa file. Only the footer that may end a version 2 file has a signature.
 // Limits: colour map type 0 or 1; image types 1, 2, 3 (uncompressed colour-mapped, true-colour,
 // grey) and 9, 10, 11 (their RLE forms); true-colour of 15, 16, 24 or 32 bits, grey of 8 or 16,
 // colour-mapped of 8 or 16 bits with a colour map of 15, 16, 24 or 32-bit entries that lies
 // inside the file; width and height within kMaxImageSide and kMaxImagePixels. The pixel data must
 // cover the whole image: RLE packets are walked, none may pass the last pixel, and every
 // colour-map index must name an entry of the map.
+// A file that ends in the version 2 footer is held to it: the extension area and the developer
+// directory it points to must each lie whole between the header and the footer, and the image id,
+// the colour map and the pixel data must end before the first of them, or before the footer when
+// it points to neither. Of the two areas only the length is looked at, not the contents.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "tools/image_check/check_bytes.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 18;
+// The last bytes of a version 2 file, closing zero included.
+constexpr std::string_view kFooterSignature("TRUEVISION-XFILE.\0", 18);
+// The footer: the 32-bit offsets of the extension area and of the developer directory, counted
+// from the start of the file and 0 for none, then the signature.
+constexpr std::size_t kFooterBytes = 8 + kFooterSignature.size();
+// One tag of the developer directory: its number, offset and size.
+constexpr std::uint32_t kDirectoryEntryBytes = 10;
 
 bool mapped_type(std::uint32_t type) {
     return type == 1 || type == 9;
@@ -41,6 +54,65 @@
     }
 }
 
+// What the version 2 footer, when the file ends in one, settles about the bytes before it.
+struct tga_footer {
+    // Where image id, colour map and pixel data must end at the latest; the file size when there
+    // is no footer.
+    std::size_t data_end = 0;
+    // False when an area the footer points to does not lie whole between header and footer.
+    bool areas_fit = true;
+};
+
+bool has_footer(bytes_view bytes) {
+    if (bytes.size() < kFooterBytes)
+        return false;
+    const bytes_view tail = bytes.last(kFooterSignature.size());
+    return std::equal(tail.begin(), tail.end(), kFooterSignature.begin());
+}
+
+// True when the extension area at `offset` ends within `before_footer`. It starts with its own
+// length in 16 bits, which counts those two bytes too.
+bool extension_fits(bytes_view before_footer, std::uint32_t offset) {
+    byte_cursor in(before_footer, offset);
+    const std::uint32_t length = in.le16();
+    return in.ok() && length <= before_footer.size() - offset;
+}
+
+// True when the developer directory at `offset` ends within `before_footer`. It starts with the
+// number of its tags in 16 bits.
+bool directory_fits(bytes_view before_footer, std::uint32_t offset) {
+    byte_cursor in(before_footer, offset);
+    const std::uint32_t tags = in.le16();
+    return in.ok() && in.skip(static_cast<std::uint64_t>(tags) * kDirectoryEntryBytes);
+}
+
+tga_footer read_footer(bytes_view bytes) {
+    tga_footer footer;
+    footer.data_end = bytes.size();
+    if (!has_footer(bytes))
+        return footer;
+
+    const std::size_t footer_start = bytes.size() - kFooterBytes;
+    const bytes_view before_footer = bytes.first(footer_start);
+    footer.data_end = footer_start;
+    byte_cursor in(bytes, footer_start);
+    const std::uint32_t extension = in.le32();
+    const std::uint32_t directory = in.le32();
+
+    // The picture data follows the header directly, so each area present comes after all of it.
+    auto bound_by = [&](std::uint32_t offset, bool fits) {
+        if (offset == 0)
+            return;
+        if (offset < kHeaderBytes || !fits)
+            footer.areas_fit = false;
+        else
+            footer.data_end = std::min<std::size_t>(footer.data_end, offset);
+    };
+    bound_by(extension, extension_fits(before_footer, extension));
+    bound_by(directory, directory_fits(before_footer, directory));
+    return footer;
+}
+
 // Index of a colour-mapped pixel stored little-endian in `pixel_bytes` bytes.
 std::uint32_t index_at(byte_cursor& in, std::uint32_t pixel_bytes) {
     return pixel_bytes == 1 ? in.u8() : in.le16();
@@ -49,7 +121,11 @@
 }  // namespace
 
 image_check_result check_tga(bytes_view bytes) {
-    byte_cursor in(bytes);
+    const tga_footer footer = read_footer(bytes);
+    // Everything below reads from the body alone, so that neither the footer nor an area it points
+    // to can pass for picture data.
+    const bytes_view body = bytes.first(footer.data_end);
+    byte_cursor in(body);
     const std::uint32_t id_length = in.u8();
     const std::uint32_t map_type = in.u8();
     const std::uint32_t image_type = in.u8();
@@ -69,6 +145,8 @@
         return refuse("tga colour-mapped image without a colour map");
     if (!size_within_limits(width, height))
         return refuse("tga size out of limits");
+    if (!footer.areas_fit)
+        return refuse("tga footer area out of bounds");
 
     in.skip(id_length);
     std::uint32_t map_entries = 0;
@@ -102,7 +180,7 @@
         // The whole pixels stored, their smallest and largest index: a bad index among them is
         // found before the data is found short, as a pixel-by-pixel walk would find it.
         const std::uint64_t whole = std::min<std::uint64_t>(pixels, in.remaining() / pixel_bytes);
-        const std::uint8_t* at = bytes.data() + in.offset();
+        const std::uint8_t* at = body.data() + in.offset();
         std::uint32_t lowest = 0xFFFF;
         std::uint32_t highest = 0;
         if (pixel_bytes == 1) {
